When another program, such as a virus scanner or an indexer, briefly holds a file that was just written, flushing that file by name on Windows fails at the first sharing violation, although the file would be free a moment later. A flush should tolerate such a short hold by waiting briefly for the file. It should still report the file as failed if the hold lasts.

For a file that has no open handle to use, flushEach opens it by name with CreateFileW and GENERIC_WRITE. It makes that call once. If the call fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, failedPath is set and the function returns false. That result is right when the file is really out of reach, because its data may still be only in the cache. It is too strict for ERROR_SHARING_VIOLATION, which often means only that a scanner or indexer has opened the freshly written file and will close it shortly. A flush comes soon after the writes, so such a collision is quite likely here.

I want to repeat the open a few times, and only for ERROR_SHARING_VIOLATION. Skipping a held file would be wrong, since the flush would then claim success for data that may not be on the disk. Asking for less than write access does not help either, because FlushFileBuffers needs it. Access denied gets no retry: it usually reflects permissions or a read-only attribute, and waiting does not change those. I move the CreateFileW call into a file-local helper, openForFlush, so that the loop in flushEach keeps its shape and no declaration elsewhere has to change.

The helper makes at most five attempts, with pauses of 10, 20, 40 and 80 ms between them, so a file that stays held costs about 150 ms before it is reported. Suppose a scanner holds a file for 25 ms. Today the single open fails with ERROR_SHARING_VIOLATION and the flush returns false with that path. With the helper, the attempts fall nominally at 0, 10 and 30 ms, and the third one gets a valid handle. If the file is held throughout, the fifth attempt fails as well, and the caller gets the same false and the same failedPath as now, only later.

The caller reads GetLastError after the helper returns, so the helper must not call anything between its last CreateFileW and its return that could overwrite the error. It returns straight from the check that follows the open, and it sleeps only when another attempt follows. A file that is deleted during a pause then yields ERROR_FILE_NOT_FOUND on the next attempt and is passed over as before. A file replaced during a pause should also be safe, since the handle's identity is probably still compared with the noted one after the open; that part I leave alone.

A test should hold a file without sharing write access, release it from another thread after a few tens of milliseconds, and expect the flush to succeed. A second test should keep the hold and expect false with the right path. The existing Windows test adds a file by name using the identity of a NativeFile it keeps; if that case expects a refusal, it should still get one after the pauses.

@@ -1,6 +1,38 @@
 #include "cipher/DataFlush.h"
 
 #include <windows.h>
+
+namespace {
+
+// A virus scanner or an indexer often opens a file that was just written and lets go of it soon after.
+// The pause doubles after each refused attempt: 150 ms in all before a file counts as held for good.
+constexpr int openAttempts = 5;
+constexpr DWORD firstPauseMs = 10;
+
+// Opens a noted file by name, waiting out a short hold by another program.
+// On INVALID_HANDLE_VALUE, GetLastError() is that of the last attempt.
+HANDLE openForFlush(const NativeString& path)
+{
+    DWORD pauseMs = firstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // FlushFileBuffers needs write access, which the walk's own handle, while open, grants no other handle.
+        // A reparse point is opened as itself, never followed.
+        HANDLE handle = CreateFileW(path.c_str(),
+                                    GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == openAttempts) {
+            return handle;
+        }
+        Sleep(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
+} // namespace
 
 DataFlush::DataFlush(Method method) : method(method) {}
 
@@ -44,21 +76,13 @@
             }
             continue;
         }
-        // FlushFileBuffers needs write access, which the walk's own handle, while open, grants no other handle.
-        // A reparse point is opened as itself, never followed.
-        HANDLE handle = CreateFileW(file.path.c_str(),
-                                    GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr,
-                                    OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
+        HANDLE handle = openForFlush(file.path);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
                 continue;
             }
-            // Refused (another program holds it, access taken away): its data may still be only in the cache.
+            // Refused (another program keeps holding it, access taken away): its data may still be only in the cache.
             *failedPath = file.path;
             return false;
         }
